The batch result of a storage move counts each file as done, unchanged, refused or declined and adds up the moved bytes. The single-move tests check only the done count and the sum of refused and declined, so a file counted under the wrong one of those two, or a stay not counted at all, passes unnoticed. Please have the tests pin all four counts and the byte total for single moves and folder moves. Also cover selections, into RAM and onto a card, where refused, declined, unchanged and moved files share one batch, including what is reported as free-space change.

`SBatchResult` has four counters, `nDone`, `nUnchanged`, `nRefused` and `nDeclined`, plus `dwBytes` and `bSaved`. The parameterised test reads two things from it: `batch.nDone`, compared with 1 or 0 depending on `moved`, and `batch.NotDone()`. `NotDone()` is the sum of `nRefused` and `nDeclined`, so it cannot tell a rule that said no from a user who said no.

Take the case of a card file whose name exists in RAM, answered with No. Under the present lines, `nDone` must be 0 and `NotDone()` must be 1. A mover that put this file into `nRefused` instead of `nDeclined` would still pass. With the new lines, the expected text is "0 done, 0 unchanged, 0 refused, 1 declined, 0 bytes", and the swapped counter gives a different text.

The silent case is weaker still. A file that already is at the target gives `nDone` 0 and `NotDone()` 0, which is also what a result with every counter at zero gives. `nUnchanged` is documented as the place for such files, so the test should require "0 done, 1 unchanged, 0 refused, 0 declined, 0 bytes".

I considered giving every table row an explicit outcome field. That would touch each row and repeat what the row already says, because the outcome follows from its other fields. If the file moved, it is done. If it did not move and an answer was given, the answer was a No. If there was a message without an answer, it was a refusal. Otherwise the file was already in place. Deriving the counter in the test body keeps the rows as they are, and it sits right after the existing derivation of `moved`.

The order of those branches matters. A Yes has both an answer and a message but ends in a move, so `moved` has to be tested first. A No also has a message, so answers have to be tested before messages. With any other order, one of these cases would be expected in the wrong counter.

I fill a second `SBatchResult` with the expected values and compare both results through `Counts`, which writes the four counters and the byte total as one text. Comparing the fields one by one would work too, but a misplaced file would then show up as two separate failures that have to be read together. One text shows where the file went and where it was expected. The `NotDone()` check stays, since the text does not go through that method.

Two smaller facts belong next to the counts. `bSaved` is documented as true when `files.dat` holds the batch and also when nothing changed, so it has to be true in both kinds of row. `UnansweredQuestions()` must be 0: the scripted message box counts a Yes/No box that finds its queue empty. A refusal shown by mistake as a question would therefore be caught, although its text would be the same as that of the right box.

A single move cannot show whether the batch goes on after a refusal or a No, nor whether the size of a file that stayed leaks into the total. For that I add one mixed selection into RAM and one onto card 2. In both, the refused file comes first, the declined one second, the unchanged one third, and the two files that move come last. A mover that stopped at the first refusal would therefore move nothing.

The sizes are 20, 300, 4, 1000 and 50000 bytes, so that the total itself tells which files went into it. The two moved files give 51000. If the declined file were added as well, the total would be 51300, and the text would show it. With equal sizes, a wrong set of two files would give the right sum.

The RAM selection also queues two answers, No for `Chess.pdb` and then Yes for `Puzzle.pdb`. This shows that a No applies to its own file and does not settle the question for the rest of the batch. The expected result is "2 done, 1 unchanged, 1 refused, 1 declined, 51000 bytes", with storages 1, 1, 0, 0, 0 in the order of the selection. I also read the last file back from the disk, because the batch saves at its end.

The card selection mixes sources: two moved files, one from card 1 and one from RAM. The RAM one, `Game`, is a pending install with flags 0x0021, so the test also pins that the install queue hears about this file alone, as "retarget Game from 0 to 2", and that the saved flags become 0x0011. The refused memo and the declined `Notes` must not produce such a call.

The free-space callback is recorded by a lambda inside the parameterised test, and the new tests need the same recording. I move it into `RecordInto`, with `Adjustments` as the name of the list type, and the parameterised test uses both. It still compares the complete list, so a missing call and a repeated one both fail. In the mixed selections the list must hold exactly one entry, 51000 bytes with the direction and the card number.

The folder moves pass files over silently, and the comment on `nUnchanged` says that files left out by the filter belong there. In the move to card 2, four files are in that position, two are refused and one of 100 bytes moves, while the file in the other folder must not be counted at all. That test passes an empty callback today, so it says nothing about the free figures. Recording the call pins 100 bytes onto card 2. In the folder move into RAM I check the counts and that no question went unanswered, since such a move is meant to ask nothing.

In the test with two files of one name, the separate `nDone` and `nDeclined` checks become one count text, which also requires that nothing is refused or unchanged. Its comment says that no answer was queued, so exactly one unanswered question is the precise expectation there. The expectations rest on the comments of `SBatchResult`, `CStorageMover` and the scripted message box and on outcomes that the single-move rows already state, so the mover should need no change.

@@ -59,6 +59,40 @@
     return spec;
 }
 
+SEntrySpec WithSize(SEntrySpec spec, std::uint32_t size) {
+    spec.size = size;
+    return spec;
+}
+
+// The counters and the byte total of a batch as one text, so that a file counted under the wrong
+// outcome shows in a single failure where it went.
+std::string Counts(const SBatchResult& batch) {
+    return std::to_string(batch.nDone) + " done, " + std::to_string(batch.nUnchanged) +
+           " unchanged, " + std::to_string(batch.nRefused) + " refused, " +
+           std::to_string(batch.nDeclined) + " declined, " + std::to_string(batch.dwBytes) +
+           " bytes";
+}
+
+// Where the entries are now, in the order given.
+std::vector<std::uint16_t> Storages(const std::vector<CFileEntry*>& entries) {
+    std::vector<std::uint16_t> storages;
+    for (const CFileEntry* entry : entries) {
+        storages.push_back(entry->m_wStorage);
+    }
+    return storages;
+}
+
+// Every call of the mover's free-space callback (bytes, to RAM, card), so that both a missing and
+// a repeated call show up as a wrong list.
+using Adjustments = std::vector<std::tuple<std::uint32_t, bool, int>>;
+
+// The list must outlive the mover that gets the callback.
+CStorageMover::FreeSpaceAdjuster RecordInto(Adjustments& adjusted) {
+    return [&adjusted](std::uint32_t bytes, bool toRam, int card) {
+        adjusted.emplace_back(bytes, toRam, card);
+    };
+}
+
 // Cases print as their labels.
 void PrintTo(const SMoveCase& test, std::ostream* out) {
     *out << test.label;
@@ -228,12 +262,8 @@
     for (bool answer : test.answers) {
         m_messages->QueueAnswer(answer);
     }
-    // Collects every call of the mover's free-space callback, so that both a missing and a
-    // repeated call show up as a wrong list.
-    std::vector<std::tuple<std::uint32_t, bool, int>> adjusted;
-    CStorageMover mover(m_catalog, m_installs, [&](std::uint32_t bytes, bool toRam, int card) {
-        adjusted.emplace_back(bytes, toRam, card);
-    });
+    Adjustments adjusted;
+    CStorageMover mover(m_catalog, m_installs, RecordInto(adjusted));
     // Target 0 selects MoveToRam, which needs no card number; other targets are passed to
     // MoveToCard.
     const SBatchResult batch =
@@ -248,7 +278,24 @@
     // storage equals the target, 0, but so did the starting storage. A declined move fails the
     // first half instead, as its storage is still the old one.
     const bool moved = test.storage == test.target && test.entry.storage != test.target;
-    EXPECT_EQ(batch.nDone, moved ? 1 : 0);
+    // The one counter the file goes into. An answer that led to no move was a No, a message
+    // without an answer is a refusal, and silence means that the file was there already.
+    SBatchResult expected;
+    if (moved) {
+        expected.nDone = 1;
+        expected.dwBytes = test.entry.size;
+    } else if (!test.answers.empty()) {
+        expected.nDeclined = 1;
+    } else if (!test.messages.empty()) {
+        expected.nRefused = 1;
+    } else {
+        expected.nUnchanged = 1;
+    }
+    EXPECT_EQ(Counts(batch), Counts(expected));
+    // True also when there was nothing to save.
+    EXPECT_TRUE(batch.bSaved);
+    // A refusal is an OK box; shown as a question it would count as unanswered.
+    EXPECT_EQ(m_messages->UnansweredQuestions(), 0u);
     // Reads as (no message, or moved) ? 0 : 1. A file that stays silently counts neither as done
     // nor as not done; a refusal or a No counts once as not done; a Yes shows a message but counts
     // as done.
@@ -263,8 +310,7 @@
         const int card = test.target == 0 ? 0 : test.target;
         // Exactly one call is expected, with the size of the entry, which is 100 in every row
         // because no row sets another. The card number is 0 for a move to RAM.
-        EXPECT_EQ(adjusted, (std::vector<std::tuple<std::uint32_t, bool, int>>{
-                                {test.entry.size, test.target == 0, card}}));
+        EXPECT_EQ(adjusted, (Adjustments{{test.entry.size, test.target == 0, card}}));
     } else {
         // Nothing changed, so nothing is written.
         EXPECT_TRUE(Saved().empty());
@@ -325,9 +371,62 @@
               std::vector<std::string>{"atlas.pdb exists on device. Overwrite?"});
     // No answer was queued for the question, and it is expected to count as a No: the first file
     // is done, the second declined and still on card 2.
-    EXPECT_EQ(batch.nDone, 1);
-    EXPECT_EQ(batch.nDeclined, 1);
+    EXPECT_EQ(Counts(batch), "1 done, 0 unchanged, 0 refused, 1 declined, 100 bytes");
+    EXPECT_EQ(m_messages->UnansweredQuestions(), 1u);
     EXPECT_EQ(other->m_wStorage, 2);
+}
+
+// In the two mixed batches below, the files that move come last, so they move only if the batch
+// goes on after the refusal and the No. The sizes are chosen so that the total tells which files
+// were added to it: 1000 and 50000.
+TEST_F(StorageMoverTest, MixedBatchToRamCountsEachOutcomeAndAddsUpTheMovedFilesOnly) {
+    Add(Ram("Chess"));
+    Add(Ram("Puzzle"));
+    const std::vector<CFileEntry*> entries = {
+        Add(WithSize(Card("Notes.txt", 1, "/PALM/Notes.txt"), 20)),
+        Add(WithSize(Card("Chess.pdb", 1, "/PALM/Chess.pdb"), 300)),
+        Add(WithSize(Ram("Memo Pad"), 4)),
+        Add(WithSize(Card("Atlas.pdb", 1, "/PALM/Atlas.pdb"), 1000)),
+        Add(WithSize(Card("Puzzle.pdb", 2, "/PALM/Puzzle.pdb"), 50000)),
+    };
+    m_messages->QueueAnswer(false); // Chess.pdb
+    m_messages->QueueAnswer(true);  // Puzzle.pdb
+    Adjustments adjusted;
+    const SBatchResult batch =
+        CStorageMover(m_catalog, m_installs, RecordInto(adjusted)).MoveToRam(entries);
+    EXPECT_EQ(m_messages->Texts(),
+              (std::vector<std::string>{"/PALM/Notes.txt cannot be moved to Palm RAM since file "
+                                        "type is not compatible with RAM",
+                                        "Chess.pdb exists on device. Overwrite?",
+                                        "Puzzle.pdb exists on device. Overwrite?"}));
+    EXPECT_EQ(Counts(batch), "2 done, 1 unchanged, 1 refused, 1 declined, 51000 bytes");
+    EXPECT_EQ(adjusted, (Adjustments{{51000u, true, 0}}));
+    EXPECT_EQ(Storages(entries), (std::vector<std::uint16_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(SavedEntry("Puzzle.pdb")->m_wStorage, 0);
+}
+
+TEST_F(StorageMoverTest, MixedBatchToCardCountsEachOutcomeAndRetargetsThePendingInstallOnly) {
+    Add(Card("Notes.pdb", 2, "/PALM/Notes.pdb"));
+    const std::vector<CFileEntry*> entries = {
+        Add(WithSize(WithCreator(Ram("MemoDB"), "memo"), 20)),
+        Add(WithSize(Ram("Notes"), 300)),
+        Add(WithSize(Card("Atlas.pdb", 2, "/PALM/Atlas.pdb"), 4)),
+        Add(WithSize(Card("Chess.pdb", 1, "/PALM/Chess.pdb"), 1000)),
+        Add(WithSize(Ram("Game", "DATA", 0x0021), 50000)),
+    };
+    m_messages->QueueAnswer(false); // Notes
+    Adjustments adjusted;
+    const SBatchResult batch =
+        CStorageMover(m_catalog, m_installs, RecordInto(adjusted)).MoveToCard(entries, 2);
+    EXPECT_EQ(m_messages->Texts(),
+              (std::vector<std::string>{"Sorry, memos can only exist in RAM and cannot be moved "
+                                        "to an expansion card.",
+                                        "Notes exists on device. Overwrite?"}));
+    EXPECT_EQ(Counts(batch), "2 done, 1 unchanged, 1 refused, 1 declined, 51000 bytes");
+    EXPECT_EQ(adjusted, (Adjustments{{51000u, false, 2}}));
+    EXPECT_EQ(Storages(entries), (std::vector<std::uint16_t>{0, 0, 2, 2, 2}));
+    EXPECT_EQ(m_installs.m_calls, std::vector<std::string>{"retarget Game from 0 to 2"});
+    EXPECT_EQ(SavedEntry("Game")->m_dwFlags, 0x0011u);
 }
 
 // Each entry stands for one outcome. Report is the one that moves. Game and Memo are not
@@ -353,9 +452,14 @@
     // Deliberately not the folder being moved: the check for 7 below can then pass only if
     // MoveFolderFiles writes into the caller's filter.
     filter.m_dwFolderId = 99;
-    const SBatchResult batch =
-        CStorageMover(m_catalog, m_installs, {}).MoveFolderFiles(7, 2, filter);
+    Adjustments adjusted;
+    const SBatchResult batch = CStorageMover(m_catalog, m_installs, RecordInto(adjusted))
+                                   .MoveFolderFiles(7, 2, filter);
     EXPECT_EQ(filter.m_dwFolderId, 7u);
+    // Game, Memo, Hidden Doc and Moved already count as unchanged; Elsewhere is in another folder
+    // and so in no count.
+    EXPECT_EQ(Counts(batch), "1 done, 4 unchanged, 2 refused, 0 declined, 100 bytes");
+    EXPECT_EQ(adjusted, (Adjustments{{100u, false, 2}}));
     // Converted is named before ROM Doc although it was added after it, so the messages do not
     // come in the order of insertion.
     EXPECT_EQ(
@@ -385,6 +489,9 @@
     filter.m_nKind = kNodeApplications;
     const SBatchResult batch =
         CStorageMover(m_catalog, m_installs, {}).MoveFolderFiles(7, 0, filter);
+    // Atlas.pdb, dropped by the filter, and the Chess already in RAM count as unchanged.
+    EXPECT_EQ(Counts(batch), "1 done, 2 unchanged, 1 refused, 0 declined, 100 bytes");
+    EXPECT_EQ(m_messages->UnansweredQuestions(), 0u);
     EXPECT_EQ(m_messages->Texts(),
               std::vector<std::string>{"/PALM/Notes.txt cannot be moved to Palm RAM since file "
                                        "type is not compatible with RAM"});
